The tests for the document jobs mostly pin counts, names and sizes, so a job could hand over wrong contents and still pass. Saved pictures are never checked for their colours, and the second run of a save doesn't prove that a stale file is replaced. Please cover contents too: picture colours, repeated and nested pictures, padded colour bitmaps, properties of a protected file, the 1.x versions, labels rebuilt from their ranges, an attachment's bytes under a non-ASCII name, and bookmarks read from an open document. The program itself must behave as it does now.

The weakness I want to close is that the picture checks rest on png_size, which ends by returning image.width and image.height. Two PNG files of equal dimensions are the same to it, whatever their pixels are. A job that swaps red and blue, turns the rows upside down or writes a blank picture of the right size would satisfy any comparison made through it.

To see the pixels I need a picture whose pixels differ from one another. The gradient helper takes the result of solid and writes the column into red and the row into green, leaving blue at 200. In a 40 x 24 picture the pixel at column 3, row 5 is therefore (3, 5, 200). A swap of red and blue would give (200, 5, 3) there, and flipped rows would give (3, 18, 200). Comparing png_size alone yields 40 x 24 in all three cases, while comparing the colours accepts only the first.

Reading the file back is the job of png_colours. I stay with libpng's simplified interface, because png_size already works with the same png_image struct. The project also has decode_picture_bytes, which would be shorter to call, but then the program's own decoder would be judging the program's own encoder, and a mistake shared by both would go unnoticed. Asking for PNG_FORMAT_RGBA lets one comparison serve grey and colour files alike, since libpng repeats a grey value over the three channels.

I leave alpha out of the comparison on purpose. PDFium probably stores the transparency of a placed picture as a separate mask, and the fourth byte that comes back from an image object is not something these tests promise today. colours_of therefore keeps red, green and blue on both sides. The RGBA format still matters while reading, because without an alpha channel in the output libpng would blend the colours onto a background.

The second run in the existing picture test says in its comment that it replaces files of the same names and leaves others alone, yet apart from looking for velmo-tmp leftovers it checks only that the call succeeds and that mine.txt exists. A job that skipped existing files would pass. I overwrite "page 1 picture 1.png" with the text "not a picture" before that run and then expect 600 x 400 from it again. If the job skipped the file, the text would still be there and the size would not match. For mine.txt, comparing the content with "kept" is stricter than asking whether it exists, since it fails both for a missing file and for a changed one.

What counts as a picture also deserves a case. The job promises one PNG per top-level image object, so an image drawn twice by the page gives two files, and the same image drawn inside a form gives none. I write that document from object texts, because place_rgba_image always makes a fresh image object and cannot express a shared one. The page draws /Im, then /Fm, then /Im again, and the expected count is 2. A job that merged repeated images would report 1, and one that descended into forms would report 3.

The shared image is 16 x 16 in DeviceGray and holds the bytes 0 to 255 once each. That size is the smallest the job still saves, and the content makes each pixel recognisable. I expect each byte three times in the colours of both files. I don't check whether the PNG itself is stored as grey, because that is a choice of storage and the colours are what a user sees.

For convert_bitmap, I add colour rows with padding, in two rows, so that the step from one row to the next is exercised. With a stride of 8, two BGR pixels take 6 bytes and leave two bytes of padding, which I fill with 99. The result has to go from the sixth source byte straight to the ninth, so the third output pixel is 9, 8, 7, 255. Using the packed width as the step would put 99 into it. A stride of 8 is also too short for three BGR pixels, which need 9 bytes, and for nine grey ones. The buffer has 16 bytes, so even a converter that wrongly accepted those sizes would read inside it.

The two calls to doc_properties_job in the properties test are the same lambda written out twice, and a new test needs it a third time. I put it in properties_of and let all three use it. The existing comparisons, including the file size of 0 after the file is deleted, stay as they are. The new test opens a password-protected file of three pages that has no information dictionary. It expects empty texts, encrypted as true, 3 pages, the page size [595.0,842.0] and the size of the file on disk.

I don't state a version for the protected file, because the encryption that with_password applies may raise the version in the header, and that is qpdf's business. The version texts get their own sharpening instead. Only 1.4 stands for the first family now, so a loop covers 10 to 17 as "1.0" to "1.7". I add 21 as "Other(21)" next to the existing 18, and 17 with known set to false, which must give "Unset" although the number alone would read as 1.7.

Label ranges exist to reproduce the labels, so the most useful check is to expand them and compare. labels_from does this: each range runs to the start of the next one or to the last page, its prefix comes first, and the style "D" adds the counted number. For "A-09" and "A-10", a range with prefix "A-" and first 9 would give back "A-9", and the comparison fails. With the whole text "A-09" as the prefix of an unnumbered range, both labels return.

I prefer this to spelling out the JSON for each list of labels, because it states the purpose and leaves the grouping free. The lists cover a cover page before the numbers, numbers that fall, a repeated number, the step from 9 to 10, a leading zero and a prefix that itself contains digits. A separate check spells out the JSON for pages without a label of their own beside one that has a label. Such a page counts by its number, so the second page between A-1 and A-2 becomes a range with first 2 and no prefix.

The attachment reads near this place compare short ASCII data such as "MZ". A conversion through a zero-terminated string would go unnoticed there. The new attachment holds all 256 byte values, starting with zero, so such a conversion would return nothing. Its name is stored in UTF-16 under /UF while /F says plan.bin, and both the listing and the lookup must use "Über.pdf". I check the name and the size on the entries themselves, and I leave aside how the file would be opened, since that is a different question.

For bookmarks, outline_tree_job is called near here only for a locked document, where it refuses. I add a document that it must read, and I compare it with read_outline_tree on the same bytes through outline_text, which prints title, page and open state by depth. Object numbers are left out, because the job reads a saved copy and I don't want the test to depend on how PDFium numbers it. The tree has three levels, a closed item with a child, a destination name that doesn't exist and a web address, and the last two must have no page. Everything here is test code, so nothing changes for callers of the jobs.

@@ -34,6 +34,24 @@
     p.rgba[i + 3] = alpha;
   }
   return p;
+}
+
+// A picture whose pixels all differ, up to 256 x 256: red is the column and green the row, so a
+// swapped channel or a turned row shows.
+doc::Picture gradient(std::uint32_t w, std::uint32_t h) {
+  doc::Picture p = solid(w, h);
+  for (std::size_t i = 0; i < p.rgba.size() / 4; ++i) {
+    p.rgba[i * 4] = static_cast<std::uint8_t>(i % w);
+    p.rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / w);
+  }
+  return p;
+}
+
+// Red, green and blue of each pixel, without the alpha.
+std::vector<std::uint8_t> colours_of(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
 }
 
 // A document whose pages hold the given pictures, built with PDFium.
@@ -79,6 +97,21 @@
   return {image.width, image.height};
 }
 
+// The colours a PNG holds, top row first; none for bytes that aren't a PNG.
+std::vector<std::uint8_t> png_colours(const fs::path& file) {
+  const std::string bytes = command_output("cat " + quoted(file));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  // A grey file is widened to three equal channels. The alpha is asked for as well, because
+  // without it libpng would blend the colours onto a background.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  // A stride of 0 means packed rows. This call releases libpng's reading state itself.
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  return colours_of(rgba);
+}
+
 std::expected<std::uint64_t, std::string> save_pictures(pdf::DocId doc, const fs::path& dir) {
   return engine().with_doc<std::uint64_t>(doc, [dir](pdf::EngineDoc& d) { return save_pictures_job(d.pdf, d.handle(), dir); });
 }
@@ -106,11 +139,47 @@
   EXPECT_FALSE(fs::exists(dir / "page 3 picture 1.png"));
   // A second run replaces the files of the same names and leaves others alone.
   write_file("saved pictures/deeper/mine.txt", "kept");
+  write_file("saved pictures/deeper/page 1 picture 1.png", "not a picture");
   ASSERT_TRUE(save_pictures(doc, dir));
-  EXPECT_TRUE(fs::exists(dir / "mine.txt"));
+  EXPECT_EQ(png_size(dir / "page 1 picture 1.png"), (std::pair<std::uint32_t, std::uint32_t>{600, 400}));
+  EXPECT_EQ(command_output("cat " + quoted(dir / "mine.txt")), "kept");
   // Nothing with velmo-tmp in its path may be left after the two runs.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().string().find("velmo-tmp"), std::string::npos) << entry.path();
+}
+
+TEST(SavePictures, ThePngHoldsThePicturesOwnColours) {
+  const doc::Picture picture = gradient(40, 24);
+  const auto doc = static_cast<pdf::DocId>(open_ok(write_file("gradient.pdf", pages_with_pictures({{picture}}))));
+  const fs::path dir = test_dir() / "gradient";
+  auto saved = save_pictures(doc, dir);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(png_size(dir / "page 1 picture 1.png"), (std::pair<std::uint32_t, std::uint32_t>{40, 24}));
+  EXPECT_EQ(png_colours(dir / "page 1 picture 1.png"), colours_of(picture.rgba));
+}
+
+TEST(SavePictures, ARepeatedPictureCountsTwiceAndOneInsideAFormNotAtAll) {
+  // One grey picture of 16 x 16, each byte value once. The page draws it, then a form that draws
+  // it too, then the picture again.
+  const std::size_t o = first_extra_object(1);
+  std::string grey(256, '\0');
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<char>(i);
+  const PageSpec page{"q 100 0 0 100 50 50 cm /Im Do Q /Fm Do q 100 0 0 100 200 50 cm /Im Do Q", "/MediaBox [0 0 595 842]",
+                      fmt::format("/XObject << /Im {} 0 R /Fm {} 0 R >>", o, o + 1)};
+  const std::vector<std::string> extra = {
+      stream_object("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8", grey),
+      stream_object(fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Im {} 0 R >> >>", o),
+                    "q 100 0 0 100 0 0 cm /Im Do Q"),
+  };
+  const auto doc = static_cast<pdf::DocId>(open_ok(write_file("repeated.pdf", pdf_with_pages({page}, "", extra))));
+  const fs::path dir = test_dir() / "repeated";
+  auto saved = save_pictures(doc, dir);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, 2u);
+  std::vector<std::uint8_t> colours;
+  for (char value : grey) colours.insert(colours.end(), 3, static_cast<std::uint8_t>(value));
+  EXPECT_EQ(png_colours(dir / "page 1 picture 1.png"), colours);
+  EXPECT_EQ(png_colours(dir / "page 1 picture 2.png"), colours);
 }
 
 TEST(SavePictures, VectorDrawingsHaveNoneButTheFolderIsMade) {
@@ -179,6 +248,30 @@
   EXPECT_FALSE(convert_bitmap(bgra, 2, 1, 4, FPDFBitmap_BGRA));  // falls short
 }
 
+TEST(ConvertBitmap, ColourRowsLoseTheirPadding) {
+  // Two rows of 8 bytes; the 99s are padding after two pixels of three bytes.
+  const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  auto c = convert_bitmap(bgr, 2, 2, 8, FPDFBitmap_BGR);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->width, 2u);
+  EXPECT_EQ(c->height, 2u);
+  EXPECT_EQ(c->channels, 4);
+  EXPECT_EQ(c->pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+  const std::uint8_t bgra[] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
+  auto a = convert_bitmap(bgra, 1, 2, 8, FPDFBitmap_BGRA);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->pixels, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+  // Three BGR pixels need 9 bytes a row and so do nine grey ones; the stride is 8.
+  EXPECT_FALSE(convert_bitmap(bgr, 3, 1, 8, FPDFBitmap_BGR));
+  EXPECT_FALSE(convert_bitmap(bgr, 9, 1, 8, FPDFBitmap_Gray));
+}
+
+pdf::EngineResult<nlohmann::ordered_json> properties_of(pdf::DocId doc) {
+  return engine().with_doc<nlohmann::ordered_json>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<nlohmann::ordered_json> {
+    return doc_properties_job(d);
+  });
+}
+
 TEST(DocProperties, ReadsTheInformationAndTheFile) {
   // The title has spaces around it and the subject is only spaces, so trimming should leave "Site
   // plan" and an empty text.
@@ -190,9 +283,7 @@
   bytes.replace(bytes.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 6 0 R");
   const fs::path file = write_file("props.pdf", bytes);
   const auto doc = static_cast<pdf::DocId>(open_ok(file));
-  auto props = engine().with_doc<nlohmann::ordered_json>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<nlohmann::ordered_json> {
-    return doc_properties_job(d);
-  });
+  auto props = properties_of(doc);
   ASSERT_TRUE(props) << props.error();
   // An ordered_json keeps members as they were added, so comparing the whole text checks their
   // order too. Dates stay in the PDF's raw form.
@@ -205,13 +296,28 @@
   // The document stays open while its file is deleted. The size is looked up on each call, so it
   // falls to 0 and the job still succeeds.
   fs::remove(file);
-  auto gone = engine().with_doc<nlohmann::ordered_json>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<nlohmann::ordered_json> {
-    return doc_properties_job(d);
-  });
+  auto gone = properties_of(doc);
   EXPECT_EQ((*gone)["fileSize"], 0);
 }
 
+TEST(DocProperties, AProtectedFileWithoutInformation) {
+  const fs::path file = write_file("locked-props.pdf", with_password(numbered_pages(3), "pw"));
+  auto props = properties_of(static_cast<pdf::DocId>(open_ok(file, "pw")));
+  ASSERT_TRUE(props) << props.error();
+  // There is no information dictionary, so the texts are empty and not missing.
+  for (const char* name : {"title", "author", "subject", "keywords", "creator", "producer"})
+    EXPECT_EQ((*props)[name], "") << name;
+  EXPECT_EQ((*props)["encrypted"], true);
+  EXPECT_EQ((*props)["pages"], 3);
+  EXPECT_EQ((*props)["pageSize"].dump(), "[595.0,842.0]");
+  EXPECT_EQ((*props)["fileSize"], fs::file_size(file));
+}
+
 TEST(DocProperties, VersionTexts) {
+  for (int minor = 0; minor <= 7; ++minor) EXPECT_EQ(pdf_version_text(true, 10 + minor), fmt::format("1.{}", minor));
+  EXPECT_EQ(pdf_version_text(true, 21), "Other(21)");
+  // When the version is not known, the number beside it means nothing.
+  EXPECT_EQ(pdf_version_text(false, 17), "Unset");
   EXPECT_EQ(pdf_version_text(true, 14), "1.4");
   EXPECT_EQ(pdf_version_text(true, 20), "2.0");
   EXPECT_EQ(pdf_version_text(true, 18), "Other(18)");
@@ -234,6 +340,37 @@
   // Without a number there is nothing to count, so even equal labels don't share a range.
   EXPECT_EQ(label_ranges_json(L{"Cover", "Cover"}).size(), 2u);
   EXPECT_EQ(label_ranges_json(L{std::nullopt, std::nullopt}).dump(), "[]");
+}
+
+// The labels that `count` pages get from the ranges. Only the styles "D" and none are known here.
+std::vector<std::string> labels_from(const nlohmann::ordered_json& ranges, std::size_t count) {
+  std::vector<std::string> labels(count);
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const auto& range = ranges[r];
+    const auto start = range.at("start").get<std::size_t>();
+    const auto end = r + 1 < ranges.size() ? ranges[r + 1].at("start").get<std::size_t>() : count;
+    for (std::size_t page = start; page < end; ++page) {
+      labels.at(page) = range.at("prefix").get<std::string>();
+      if (range.at("style") == "D") labels.at(page) += std::to_string(range.at("first").get<std::size_t>() + page - start);
+    }
+  }
+  return labels;
+}
+
+TEST(LabelRanges, TheRangesGiveTheLabelsBack) {
+  using L = std::vector<std::string>;
+  for (const L& labels : {L{"Cover", "1", "2", "3"}, L{"3", "2", "1"}, L{"5", "5"}, L{"A-9", "A-10", "A-11"},
+                          L{"A-09", "A-10"}, L{"M1.1", "M1.2", "M2.1"}}) {
+    const auto ranges = label_ranges_json(std::vector<std::optional<std::string>>(labels.begin(), labels.end()));
+    EXPECT_EQ(labels_from(ranges, labels.size()), labels) << ranges.dump();
+  }
+}
+
+TEST(LabelRanges, APageWithoutALabelCountsByItsNumber) {
+  using L = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(label_ranges_json(L{"A-1", std::nullopt, "A-2"}).dump(),
+            R"([{"start":0,"style":"D","prefix":"A-","first":1},{"start":1,"style":"D","prefix":"","first":2},)"
+            R"({"start":2,"style":"D","prefix":"A-","first":2}])");
 }
 
 // A document with two embedded files of one name and a third.
@@ -277,6 +414,31 @@
   // Names are compared with case, so another spelling counts as a missing attachment.
   EXPECT_EQ(read("SPECS.pdf").error(), kAttachmentGone);
   EXPECT_EQ(*read("run.exe"), "MZ");
+}
+
+TEST(Attachments, EachByteAndANonAsciiNameComeThrough) {
+  // All byte values, zero first, so that no text conversion can pass unnoticed.
+  std::string data(256, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const std::size_t o = first_extra_object(1);
+  // /UF is the name in UTF-16 and goes before the plain /F.
+  const std::vector<std::string> extra = {
+      fmt::format("<< /Type /Filespec /F (plan.bin) /UF <FEFF00DC006200650072002E007000640066> /EF << /F {} 0 R >> >>", o + 1),
+      stream_object("/Type /EmbeddedFile", data),
+  };
+  const std::string names = fmt::format("/Names << /EmbeddedFiles << /Names [(plan) {} 0 R] >> >>", o);
+  const auto doc = static_cast<pdf::DocId>(open_ok(write_file("all-bytes.pdf", pdf_with_pages({PageSpec{""}}, names, extra))));
+  using Entries = std::vector<AttachmentEntry>;
+  auto listed = engine().with_doc<Entries>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<Entries> {
+    return list_attachments_job(d.pdf, d.handle());
+  });
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "Über.pdf");
+  EXPECT_EQ((*listed)[0].size, 256u);
+  auto read = engine().with_doc<std::string>(doc, [](pdf::EngineDoc& d) { return read_attachment_by_name(d.pdf, d.handle(), "Über.pdf"); });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, data);
 }
 
 TEST(OutlineTree, ReadsItemsPagesAndOpenState) {
@@ -318,6 +480,43 @@
   EXPECT_EQ(read_outline_tree("not a pdf").error().rfind("could not read the document structure: ", 0), 0u);
 }
 
+// One line per item, indented by depth: title, page and open state, without the object numbers.
+std::string outline_text(const std::vector<OutlineNode>& nodes, std::size_t depth = 0) {
+  std::string text;
+  for (const OutlineNode& node : nodes) {
+    text += fmt::format("{}{} > {}{}\n", std::string(depth * 2, ' '), node.title,
+                        node.page ? std::to_string(*node.page) : "none", node.open ? " open" : "");
+    text += outline_text(node.children, depth + 1);
+  }
+  return text;
+}
+
+TEST(OutlineTree, AnOpenDocumentGivesTheTreeOfItsFile) {
+  const std::size_t o = first_extra_object(3);
+  // The pages are objects 4, 6 and 8. "Lost" names a destination that doesn't exist and "Website"
+  // leads out of the document, so neither has a page.
+  const std::vector<std::string> extra = {
+      fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R >>", o + 1, o + 2),
+      fmt::format("<< /Title (Ground floor) /Parent {} 0 R /Dest [4 0 R /Fit] /Next {} 0 R /First {} 0 R /Last {} 0 R /Count 2 >>",
+                  o, o + 2, o + 3, o + 4),
+      fmt::format("<< /Title (Website) /Parent {} 0 R /Prev {} 0 R /A << /S /URI /URI (http://x) >> >>", o, o + 1),
+      fmt::format("<< /Title (Kitchen) /Parent {} 0 R /Dest [6 0 R /Fit] /Next {} 0 R /First {} 0 R /Last {} 0 R /Count -1 >>",
+                  o + 1, o + 4, o + 5, o + 5),
+      fmt::format("<< /Title (Lost) /Parent {} 0 R /Prev {} 0 R /Dest /nowhere >>", o + 1, o + 3),
+      fmt::format("<< /Title (Sink) /Parent {} 0 R /Dest [8 0 R /Fit] >>", o + 3),
+  };
+  const std::string bytes = pdf_with_pages(std::vector<PageSpec>(3, PageSpec{""}), fmt::format("/Outlines {} 0 R", o), extra);
+  const std::string wanted = "Ground floor > 0 open\n  Kitchen > 1\n    Sink > 2\n  Lost > none\nWebsite > none\n";
+  auto from_file = read_outline_tree(bytes);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(outline_text(*from_file), wanted);
+  // The job saves the open document and reads that copy.
+  const auto doc = static_cast<pdf::DocId>(open_ok(write_file("outlined.pdf", bytes)));
+  auto from_open = engine().with_doc<std::vector<OutlineNode>>(doc, [](pdf::EngineDoc& d) { return outline_tree_job(d); });
+  ASSERT_TRUE(from_open) << from_open.error();
+  EXPECT_EQ(outline_text(*from_open), wanted);
+}
+
 TEST(OutlineTree, ProtectedDocumentsAreRefused) {
   // The document opens with its correct password, so the refusal comes from its protection and not
   // from a failed opening.
